The ESF round-trip test promises bit-exact samples, yet it proves less than that. Its signal moves in 16-bit steps, so a 24-bit file that lost its lowest byte would still pass. The read from the middle of a file is checked on the first channel alone, and the RF64 test compares one sample. Please make these tests use the full 24-bit resolution at 24 and 32 bits, cover mono and stereo at each depth, compare every channel of every frame read, and include the smallest steps and the ends of the sample range. All existing checks must stay.

The weak point starts in makeSignal. It draws whole numbers from -32768 to 32767 and divides them by 32768.0f, whatever depth the file is then written at. Its comment presents this as a virtue, because multiples of 2^-15 fit 16, 24 and 32 bits. That is true, and it makes an exact comparison possible at all three depths, but it also means that the deeper formats are only exercised to 16 bits of resolution.

One value shows the effect. The draw 20000 gives 0.6103515625, which as a 24-bit integer is 5120000, or 0x4E2000. The lowest byte is zero, and it is zero for every value the present signal can hold. A writer that cleared that byte would store exactly the same number, and the comparison in RoundTripIsBitExact would pass.

With steps of 2^-23 the same region of the range contains, for example, 5120077, or 0x4E204D. If the lowest byte were lost, the file would hold 0x4E2000 and the reader would return a value 77 steps too low. The exact comparison then fails at the first such frame, which is what a test with this name should do.

So makeSignal needs to know the depth. I give it a third parameter, bits, with a default of 16, and take the number of steps from a small function, fullScaleFor. At 16 bits that function returns 32768, so the range passed to nextInt and the divisor are the same as now, and with the same seed the samples are the same too. A call that passes only channels and frames therefore gets the signal it gets today.

For 32 bits I stay with 2^-23 instead of looking for something finer. The format header describes 32-bit samples as IEEE float, and a float carries 24 significant bits, so every multiple of 2^-23 between -1.0 and 1.0 is exact. Finer values exist near zero, but one grid for both deep formats keeps the expected values easy to reason about. It is already 256 times finer than the present signal.

I expect the deeper signal to pass with the program as it stands, although the conversion to integers is not in this file. The present comparison already demands exact values at 24 bits for samples across nearly the whole range, so whatever rounding the writer applies probably lands on the nearest 24-bit step. If it does not, the test is reporting a genuine loss, since the format header offers 24-bit integer storage.

The second weakness is in the partial read. The test reads 300 frames from frame 333 into a buffer with all of the file's channels, but then compares only channel 0. In the two stereo cases a reader that returned the wrong right channel after a seek would go unnoticed. The full read does compare both channels, but it starts at frame 0 and so says nothing about seeking.

Writing the channel loop again at each read would work, but the same nested comparison would then stand in several tests. I prefer one helper, expectFrames, which takes the reader, the written audio, a start frame and a frame count, and compares every channel. It uses the same ASSERT_EQ as the present code and adds the channel to the failure message beside the frame. The helper also fills its buffer with 2.0 before the read. None of the signals compared through it contains that value, so a sample the reader leaves untouched cannot match by luck.

An ASSERT in a helper leaves only the helper, not the test that called it. That is acceptable here: the test is still marked as failed, and the later reads run and may show whether the fault is confined to one position. The reader itself is still checked with ASSERT_NE before anything dereferences it, so the helper can safely take a reference.

For seeking I want more than one position on the same reader. Reading the last frame, then 300 frames from frame 333, then 64 frames from frame 1 makes the reader jump to the end and go back twice. The header says that data byte n is combined with the key stream at position n. The frames therefore have to come back right in any order, and a reader that relied on the position left by its previous read would fail.

The case table also has holes: 16 bits is tried in mono only, and 24 and 32 bits in stereo only. Adding the three missing combinations changes the frame size, and with it the byte at which frame 333 begins: 1332 for 16-bit stereo, 999 for 24-bit mono and 1332 for 32-bit mono. The existing cases keep 666, 1998 and 2664. The new cases have 1200, 900 and 800 frames, so 777 remains the shortest and the run that ends at frame 633 fits everywhere. The comment that lists three byte positions has to change, because there are now six cases.

Random values have one limit: a few thousand draws from more than sixteen million possible values are unlikely to include the extremes. I therefore add a separate test with chosen values: -1.0, the value one step above it, one step either side of zero, zero itself, and the value one step below 1.0. At 24 bits those last two kinds are the integers 0 and 8388607. The second channel holds the values in reverse order, so swapped channels also show up. I leave out 1.0 itself, since an integer depth has no exact value for it.

The RF64 test has the same kind of gap. It reads all 1234 frames and then compares only frame 1233. That does show that the length reaches the end of the data, but a fault in any earlier frame would pass. Calling expectFrames for the whole file keeps the comparison of the last frame and adds the other 1233. A second read from frame 700 for 534 frames ends exactly at the last frame, so seeking is covered in this form as well. Its signal stays at 16-bit mono.

After this the tests should pin down four things: that the lowest bit of a 24-bit sample survives, that all channels are right wherever a read starts, that the ends of the range are kept, and that an RF64 file gives back all of its samples. Every comparison made today is still made, either directly or through the helper. The format's own code needs no change for any of this.

@@ -13,16 +13,25 @@
 
 namespace
 {
-/** Samples every bit depth stores exactly: multiples of 2^-15 fit 16, 24 and 32 bits. */
-juce::AudioBuffer<float> makeSignal (int channels, int frames)
+/** The number of steps between 0 and 1.0 that the tests use at a bit depth. A float holds every
+    multiple of 2^-23 between -1.0 and 1.0, so 32 bits shares the steps of 24-bit PCM. */
+int fullScaleFor (int bits)
+{
+    return bits > 16 ? 1 << 23 : 1 << 15;
+}
+
+/** Samples that the given bit depth stores exactly, in steps fine enough to reach the lowest bit
+    of 16 and 24-bit PCM. */
+juce::AudioBuffer<float> makeSignal (int channels, int frames, int bits = 16)
 {
     juce::AudioBuffer<float> b (channels, frames);
-    // The fixed seed gives the same samples on every run. nextInt (65536) - 32768 spans -32768 to
-    // 32767, so values run from -1.0 to just below 1.0 and none clips at 16 bits.
+    const int fullScale = fullScaleFor (bits);
+    // The fixed seed gives the same samples on every run. The draw spans -fullScale to
+    // fullScale - 1, so values run from -1.0 to just below 1.0 and none clips.
     juce::Random random (42);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            b.setSample (c, i, (float)(random.nextInt (65536) - 32768) / 32768.0f);
+            b.setSample (c, i, (float)(random.nextInt (2 * fullScale) - fullScale) / (float)fullScale);
     return b;
 }
 
@@ -56,6 +65,21 @@
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (file.createInputStream().release(), true));
 }
 
+// Reads a run of frames and compares every channel with the same run of the audio that was written.
+void expectFrames (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& audio, int start, int frames)
+{
+    SCOPED_TRACE (juce::String (frames) + " frames from frame " + juce::String (start));
+    juce::AudioBuffer<float> back (audio.getNumChannels(), frames);
+    // No signal compared here holds 2.0, so a sample that the reader leaves alone cannot match.
+    for (int ch = 0; ch < back.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (back.getWritePointer (ch), 2.0f, frames);
+    ASSERT_TRUE (reader.read (&back, 0, frames, start, true, true));
+    for (int ch = 0; ch < back.getNumChannels(); ++ch)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ (back.getSample (ch, i), audio.getSample (ch, start + i))
+                << "channel " << ch << ", frame " << start + i;
+}
+
 void truncateTo (const juce::File& file, juce::int64 size)
 {
     juce::MemoryBlock data;
@@ -89,12 +113,13 @@
         int channels, bits, frames;
         double rate;
     };
-    // The shortest case, 777 frames, still has room for the partial read below, which ends at
-    // frame 333 + 300 = 633.
-    for (auto c : { Case{ 1, 16, 1001, 44100 }, Case{ 2, 24, 5000, 48000 }, Case{ 2, 32, 777, 96000 } })
+    // Mono and stereo at every depth. The shortest case, 777 frames, still has room for the longest
+    // partial read below, which ends at frame 333 + 300 = 633.
+    for (auto c : { Case{ 1, 16, 1001, 44100 }, Case{ 2, 16, 1200, 44100 }, Case{ 1, 24, 900, 48000 },
+                    Case{ 2, 24, 5000, 48000 }, Case{ 1, 32, 800, 96000 }, Case{ 2, 32, 777, 96000 } })
     {
         SCOPED_TRACE (juce::String (c.channels) + " channels, " + juce::String (c.bits) + " bits");
-        auto audio = makeSignal (c.channels, c.frames);
+        auto audio = makeSignal (c.channels, c.frames, c.bits);
         auto file = temp / "round.esf";
         ASSERT_TRUE (writeEsf (file, audio, c.bits, ESFAudioFormat::defaultKey, c.rate));
 
@@ -106,19 +131,15 @@
         EXPECT_EQ ((int)reader->bitsPerSample, c.bits);
         EXPECT_EQ (reader->sampleRate, c.rate);
 
-        juce::AudioBuffer<float> back (c.channels, c.frames);
-        ASSERT_TRUE (reader->read (&back, 0, c.frames, 0, true, true));
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.frames; ++i)
-                ASSERT_EQ (back.getSample (ch, i), audio.getSample (ch, i)) << "frame " << i;
-
-        // Reads from anywhere in the file decipher at the right key-stream position.
-        juce::AudioBuffer<float> part (c.channels, 300);
-        // Frame 333 begins at byte 666, 1998 or 2664 of the sample data in the three cases, so a
-        // reader that restarted the key stream at each read would return noise here.
-        ASSERT_TRUE (reader->read (&part, 0, 300, 333, true, true));
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (part.getSample (0, i), audio.getSample (0, 333 + i));
+        expectFrames (*reader, audio, 0, c.frames);
+
+        // Reads from anywhere in the file decipher at the right key-stream position. Frame 333
+        // begins between byte 666 (16-bit mono) and byte 2664 (32-bit stereo) of the sample data,
+        // so a reader that restarted the key stream at each read would return noise here. The runs
+        // go backwards, so one that merely carried on from its last read would fail as well.
+        expectFrames (*reader, audio, c.frames - 1, 1);
+        expectFrames (*reader, audio, 333, 300);
+        expectFrames (*reader, audio, 1, 64);
     }
 }
 
@@ -218,6 +239,33 @@
     EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (wavNamedEsf)), nullptr);
 }
 
+TEST (ESFAudioFormat, SmallestStepsAndEndsOfTheRangeSurvive)
+{
+    // makeSignal draws at random and will mostly miss the values where rounding or clipping shows.
+    mvtest::TempFolder temp;
+    for (int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (juce::String (bits) + " bits");
+        const float step = 1.0f / (float)fullScaleFor (bits);
+        const float values[] = { -1.0f, step - 1.0f, -step, 0.0f, step, 1.0f - step };
+        const int count = juce::numElementsInArray (values);
+        juce::AudioBuffer<float> audio (2, count);
+        for (int i = 0; i < count; ++i)
+        {
+            // The second channel runs the other way, so swapped channels do not match.
+            audio.setSample (0, i, values[i]);
+            audio.setSample (1, i, values[count - 1 - i]);
+        }
+        auto file = temp / "edges.esf";
+        ASSERT_TRUE (writeEsf (file, audio, bits));
+
+        auto reader = openEsf (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, count);
+        expectFrames (*reader, audio, 0, count);
+    }
+}
+
 TEST (ESFAudioFormat, ReadsTheRF64Form)
 {
     // A file over 4 GiB is written as RF64 with its sizes in "ds64"; rewrite a small
@@ -246,9 +294,8 @@
     auto reader = openEsf (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 1234);
-    juce::AudioBuffer<float> back (1, 1234);
-    ASSERT_TRUE (reader->read (&back, 0, 1234, 0, true, false));
     // The last frame matches only if the length taken from "ds64" reaches the true end of the
-    // data.
-    EXPECT_EQ (back.getSample (0, 1233), audio.getSample (0, 1233));
-}
+    // data. The second run starts partway and ends at that same frame.
+    expectFrames (*reader, audio, 0, 1234);
+    expectFrames (*reader, audio, 700, 534);
+}
